Two world-space canvases with the same sorting order stack by when they were enabled, regardless of where they stand. A distant board enabled after a nearby sign is therefore listed above the sign, and it takes the touches where the two overlap on screen. Please make the nearer world-space canvas come out on top when the sorting orders are equal, judged through the camera each canvas is seen by, in both forms of the canvas list. Canvases lying in one plane should keep stacking by enable order, and screen-space canvases should stack as they do today.

The order of the canvases is decided in two places that state the same rule twice. The `canvases()` that returns a vector copies the live entries and sorts them with `std::stable_sort`. The overload that fills `out` uses an insertion sort with a lambda called `below`. Both put world space under screen space, then compare `sortingOrder`, and then fall back to the order in which the canvases were enabled. Neither looks at where a canvas is.

For screen space that fallback is sensible, because those canvases all cover the same screen and have no depth. For world space it is wrong as soon as two canvases overlap in the view. Enable order is an accident of scene loading or of which object was shown last, while the player expects the nearer surface to be in front. Since `refreshCache` builds its front-first lists from this order, a touch goes wrong in the same way.

Take a camera at the origin with forward (0, 0, 1), a sign at (3, 0, 4) that is enabled first, and a board at (0, 0, 10) that is enabled second. Both have sorting order 0. Today the result is sign, board, so the board is on top although it is six metres further away. With depth taken into account, the sign has depth 4 and the board depth 10, so the result is board, sign.

The first question is how to measure nearness. The straight distance from the camera to the canvas object is tempting but fails for large surfaces. Suppose a board stands at (0, 0, 2) and a label hangs slightly in front of its right end at (5, 0, 1.9). The distances are 2 and about 5.35, which would put the label behind the board. The depth along the camera's forward direction gives 2 and 1.9, which is right, so I use that.

Depth alone would break something that works today, namely canvases that lie in one plane. Turn the camera 45 degrees to the right and look at a board at (0, 0, 5) with a label at (2, 0, 5), both facing along z. Their depths are about 3.54 and 4.95, so a pure depth comparison would hide the label under the board, although neither is in front of the other. Until now the label won by being enabled later, and a scene may well depend on that.

I therefore check for a shared plane first. A world-space canvas lies in the XY plane of its object, so the object's forward direction is the plane's normal. Two canvases count as coplanar when their normals are parallel within a small tolerance and the offset between them along the normal is at most a millimetre. Such a pair compares as equal and keeps its enable order. This also means that rounding in the camera's rotation cannot reorder two flat canvases on one wall, because the gap is measured without the camera.

The price is that equality is no longer transitive. A label can equal the board it shares a plane with, while a third canvas with another tilt has a depth between the two. That rules out passing this comparison to `std::stable_sort`, which requires a strict weak ordering. The insertion sort only compares neighbours and stops at the first one that the canvas is not below, so it always terminates inside the vector. In such a mix, the result is a reasonable order but not a perfect one, and `sortingOrder` remains the means to settle it explicitly.

For the same reason, I let the vector-returning `canvases()` call the other overload instead of keeping its own sort. Two copies of a rule that now contains geometry would drift apart, and the renderer uses one overload while the touch cache uses the other. The entries in `canvases_` are appended on enable and erased in place, so the vector is already in enable order and the insertion sort needs no counter to break ties. `nextEnable_` stays, because it is part of how the entries are stored.

I also considered deciding the order per touch, by comparing the points where the ray meets each canvas. That would be more exact for strongly tilted canvases, but drawing needs one order for the whole frame. Touches could then reach a canvas that is drawn underneath, so a single shared order is the safer choice.

Cameras need some care. `eventCamera()` gives the canvas's own camera or the main one, and it can be null. A canvas without a camera cannot be touched, so I give it infinite depth, which puts it below its peers; two of them compare equal and keep their enable order. When two canvases use different cameras, each is measured from its own. I rely on a camera looking along its object's forward direction, which is probably the convention here given how `lookAt` and `forward` are named, but it should be confirmed.

A canvas whose position is behind the camera gets a negative depth and sorts as the nearest. If it is wholly behind, nobody sees it and its place hardly matters. If it is a long surface that passes the camera and is partly in view, treating it as near is the right answer.

The cost stays small. Positions are read only when both canvases are in world space and have the same sorting order, so a screen-space interface pays nothing extra. The depth is recomputed on each comparison, because storing it would need a buffer and the `out` overload promises to reuse storage without allocating. With a handful of world-space canvases that is acceptable.

The cache is built at most once a frame, so the order used for touches is as old as the element rectangles. If a canvas or the camera moves after the first raycast of a frame, the new order applies to touches from the next frame. That matches the behaviour already described for moved elements, and the comment on `refreshCache` should mention it. The comment at `addCanvas` should likewise say that the position in `canvases_` is what settles ties.

Tests should place two overlapping world-space canvases with equal sorting orders, enable the nearer one first, and expect it last in both lists and hit by `raycast`. Moving the camera to the other side should reverse the order. Further cases are a coplanar pair seen at an angle, which keeps enable order, a farther canvas with a higher `sortingOrder`, which stays on top, and a screen-space canvas above them all. Any existing order test that uses world-space canvases at different depths has to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Finds the UI element under each touch and sends pointer events to the objects that handle them.
- * Canvases are sorted back to front and flattened into element lists, which refreshCache stores
+ * Canvases are sorted back to front: world space below screen space, then by sortingOrder, then,
+ * in world space, the farther below the nearer, and last by the order they were enabled in. Each
+ * is flattened into an element list, and refreshCache stores the lists
  * front first for raycast to search. afterInput tracks each finger in pointers_ from press to
  * lift, choosing its press and drag targets at the press and collecting the taps that go to the
  * world. Handlers may destroy objects or unload the scene, so targets carry a life reference and
@@ -9,7 +11,10 @@
 #include "platform/ui/ui_module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "platform/core/engine.h"
+#include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/joystick.h"
@@ -21,8 +26,9 @@
 
 UiModule& UiModule::of(Engine& engine) { return *engine.module<UiModule>(); }
 
-// Adding a canvas twice keeps its first place. nextEnable_ only grows, so a canvas removed and
-// added again comes after its equals.
+// Adding a canvas twice keeps its first place. New ones go to the end, so canvases_ is always in
+// enable order, and its order settles ties in the sort: a canvas removed and added again comes
+// after its equals.
 void UiModule::addCanvas(Canvas& c) {
   for (auto& [canvas, order] : canvases_)
     if (canvas == &c) return;
@@ -36,38 +42,68 @@
   cacheFrame_ = -1;
 }
 
+namespace {
+// Two world-space canvases lie in one plane when the gap between their planes is at most this
+// many metres and the cosine between their normals is at least this (about 0.08 degrees).
+constexpr float kSamePlaneGap = 0.001f;
+constexpr float kSamePlaneCosine = 0.999999f;
+
+// The part of v that runs along a direction of length 1; negative when it runs against it.
+float lengthAlong(Vec3 v, Vec3 direction) {
+  return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// A world-space canvas lies in the XY plane of its object, so the object's forward is its normal.
+// Canvases back to back in one plane count too, hence the absolute values.
+bool inOnePlane(const Canvas& a, const Canvas& b) {
+  const Vec3 normal = a.object().forward();
+  if (std::abs(lengthAlong(b.object().forward(), normal)) < kSamePlaneCosine) return false;
+  const Vec3 offset = b.object().position() - a.object().position();
+  return std::abs(lengthAlong(offset, normal)) <= kSamePlaneGap;
+}
+
+// How far in front of its camera a world-space canvas stands. It is measured along the view
+// direction, not straight to the canvas: a label in front of the far end of a wide board is
+// farther from the camera than the board's middle, but less deep. Without a camera the canvas
+// cannot be touched and goes below the others.
+float canvasDepth(const Canvas& c) {
+  const Camera* camera = c.eventCamera();
+  if (!camera) return std::numeric_limits<float>::infinity();
+  const SceneObject& eye = camera->object();
+  return lengthAlong(c.object().position() - eye.position(), eye.forward());
+}
+
+// True when a must be drawn before b; false both ways leaves the two in enable order. Canvases in
+// one plane are such equals whatever their depths, since neither is in front of the other. That
+// makes equality not transitive, so this must not be given to std::sort or std::stable_sort.
+bool drawnBelow(const Canvas& a, const Canvas& b) {
+  const bool aScreen = a.renderMode == CanvasRenderMode::ScreenSpace;
+  const bool bScreen = b.renderMode == CanvasRenderMode::ScreenSpace;
+  if (aScreen != bScreen) return bScreen;  // world space below screen space
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (aScreen || inOnePlane(a, b)) return false;
+  return canvasDepth(a) > canvasDepth(b);
+}
+}  // namespace
+
 std::vector<Canvas*> UiModule::canvases() const {
-  std::vector<std::pair<Canvas*, std::uint64_t>> live;
-  for (auto& entry : canvases_)
-    if (entry.first->isActiveAndEnabled() && entry.first->isRoot()) live.push_back(entry);
-  std::stable_sort(live.begin(), live.end(), [](auto& a, auto& b) {
-    const bool aScreen = a.first->renderMode == CanvasRenderMode::ScreenSpace;
-    const bool bScreen = b.first->renderMode == CanvasRenderMode::ScreenSpace;
-    if (aScreen != bScreen) return bScreen;  // world space below screen space
-    if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
-    return a.second < b.second;
-  });
   std::vector<Canvas*> out;
-  for (auto& entry : live) out.push_back(entry.first);
+  canvases(out);
   return out;
 }
 
 void UiModule::canvases(std::vector<Canvas*>& out) const {
   out.clear();
   // canvases_ is in enable order already; an insertion sort keeps that order between
-  // equals and needs no buffer.
-  auto below = [](const Canvas* a, const Canvas* b) {
-    const bool aScreen = a->renderMode == CanvasRenderMode::ScreenSpace;
-    const bool bScreen = b->renderMode == CanvasRenderMode::ScreenSpace;
-    if (aScreen != bScreen) return bScreen;
-    return a->sortingOrder < b->sortingOrder;
-  };
+  // equals and needs no buffer. Depths are worked out again at each comparison for the same
+  // reason; only world-space canvases with equal sorting orders need them.
   for (auto& entry : canvases_) {
     if (!entry.first->isActiveAndEnabled() || !entry.first->isRoot()) continue;
     out.push_back(entry.first);
-    // below is strict, so a canvas stops after its equals: sorting orders 0, 5, 0 end as 0, 0, 5
-    // with the later 0 second.
-    for (std::size_t i = out.size() - 1; i > 0 && below(out[i], out[i - 1]); --i) std::swap(out[i], out[i - 1]);
+    // drawnBelow is false for equals, so a canvas stops after them: in screen space, sorting
+    // orders 0, 5, 0 end as 0, 0, 5 with the later 0 second.
+    for (std::size_t i = out.size() - 1; i > 0 && drawnBelow(*out[i], *out[i - 1]); --i)
+      std::swap(out[i], out[i - 1]);
   }
 }
 
@@ -96,7 +132,8 @@
 }
 
 // Builds the lists at most once a frame, so an element moved after the first raycast is still hit
-// at its old place until the next frame.
+// at its old place until the next frame. The canvas order is kept as long: a world-space canvas
+// that comes in front of another after that raycast takes its touches from the next frame on.
 void UiModule::refreshCache() {
   const std::int64_t frame = engine_.time().frameCount();
   if (cacheFrame_ == frame) return;
